The chart benchmark's figure for the memory a 1920-hour archive page takes above an empty one is unreliable. The readings come after the benchmarks and the zoom and pan timing, so the pages can reuse memory that earlier pages freed, and the result can land on either side of the 30 MB target. Make the figure independent of that earlier work, keeping the report's lines and their order.

The memory figure in `main` comes from three `ResidentMB()` readings: `before`, `withEmpty` after an empty `SPage`, and `withFull` after a full one. All three are taken after `RunSpecifiedBenchmarks()` and after the block that builds `SPage p(true)` for the zoom and pan means. The comment in that block assumes that once the page is gone, the readings start clean. That doesn't hold: a destroyed page gives its memory back to the allocator, which can keep the pages resident and hand them out again. A resident set that already contains that slack does not grow by the true cost of the next page.

The error can go either way. Suppose an empty page costs 10 MB, a full one 25 MB, and the process stands at 160 MB. If 25 MB of that is reusable, the empty page leaves the reading at 160, the full page uses the remaining 15 MB and grows it to 170, and the formula gives 10 − 0 = 10 MB. If only 10 MB is reusable, the readings are 160, 160 and 185, and the result is 25 MB. The true share is 15 MB in both cases, so the comparison with the target depends on what ran earlier.

I want the readings taken before any full page has existed, which means before `RunSpecifiedBenchmarks()`. Moving them alone would introduce another error, though. The first page of the process probably also pays for one-off costs such as fonts and styles, and those would land in `withEmpty - before`, which is subtracted, so the archive would look too cheap. A warm-up page that is then destroyed would bring back the reusable memory. So I build one empty page first, keep it alive, and take `before` only after it. With readings of 100, 110 and 135 MB, the unchanged formula gives 25 − 10 = 15 MB, with no slack from an earlier full page in it.

Asking the allocator to trim its heap before the readings would be the alternative, but that is specific to one C library and does not promise to return every free page. Measuring early needs nothing beyond what is here. The readings go into a helper next to `ResidentMB()`, so the three pages are destroyed on return and do not stay open during the timings. `main` keeps the value and prints it where it does now, so the text and order of the report stay the same. The comment about the page being gone before the readings has to go, since it would be false.

Some imprecision remains. Anything set up only when a chart with data is first drawn is now counted towards the archive, so the figure leans slightly high, which is the safer side for an upper limit. Resident memory is also too noisy for an exact assertion. A useful check is to run the program with different benchmark filters and see that the memory line stays roughly the same, because the benchmarks now run after the readings.

@@ -132,6 +132,25 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The memory a page with the full archive takes above an empty one, in MB. Call it before any
+// full page has existed: memory that a destroyed page gave back can stay resident and be used
+// again, and the readings would then miss part of what the new pages take.
+double ArchiveAboveEmptyMB()
+{
+    // The first page of the process also pays for what is set up only once, so it stays open and
+    // is not measured.
+    SPage first(false);
+    const double before = ResidentMB();
+    SPage empty(false);
+    const double withEmpty = ResidentMB();
+    SPage full(true);
+    const double withFull = ResidentMB();
+    // (withFull − withEmpty) is the cost of a whole page together with its archive. Subtracting
+    // an empty page's cost (withEmpty − before) leaves the archive's share. Readings of 100, 110
+    // and 135 MB give 25 − 10 = 15 MB.
+    return (withFull - withEmpty) - (withEmpty - before);
+}
+
 template <class Step>
 double MeanMs(CArchChart& chart, Step step)
 {
@@ -151,25 +170,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Measured ahead of every timing, which builds full pages of its own; printed last.
+    const double above = ArchiveAboveEmptyMB();
     ::benchmark::RunSpecifiedBenchmarks();
 
     {
-        // The page lives only in this block, so it is gone before the memory readings start.
         SPage p(true);
         const double zoom = MeanMs(p.Chart(), Zoom);
         const double pan = MeanMs(p.Chart(), Pan);
         std::printf("chart zoom redraw, 1920 hours x 9 lines: %.1f ms (target 16 ms, %.2f of it)\n", zoom, zoom / 16.0);
         std::printf("chart pan redraw, 1920 hours x 9 lines: %.1f ms (target 16 ms, %.2f of it)\n", pan, pan / 16.0);
     }
-    const double before = ResidentMB();
-    SPage empty(false);
-    const double withEmpty = ResidentMB();
-    SPage full(true);
-    const double withFull = ResidentMB();
-    // (withFull − withEmpty) is the cost of a whole second page together with its archive.
-    // Subtracting an empty page's cost (withEmpty − before) leaves the archive's share. Readings
-    // of 100, 110 and 135 MB give 25 − 10 = 15 MB.
-    const double above = (withFull - withEmpty) - (withEmpty - before);
     std::printf("archive page with 1920 hours: %.1f MB above an empty one (target 30 MB, %.2f of it)\n", above,
                 above / 30.0);
     ::benchmark::Shutdown();
